The ListarNF reading benchmark measures one page size only, and an argument on its command line has no effect on what it measures. So it cannot show whether the cost of reading a reply into records grows out of proportion on larger pages. Let it take the size factor of the shared benchmark helpers as its first argument, multiplying the invoices on the page. Above factor 1 it should also report how much the reading time grew over the normal page, beside the n log n limit. An invalid factor should be refused with the usage. Without an argument, the workload and report should stay as they are.

At present `main` builds its input with `makePage()`, which takes no parameter and loops up to `kInvoices`, which is 100. The command line reaches `QCoreApplication` and nothing else in `main`. Running the benchmark with the argument 10 therefore builds the same page and prints the same kind of report as running it with no argument.

This matters because the one figure it judges is a ratio at one size. If the record reader had a step that is quadratic in the number of invoices or items, 100 invoices of 10 items could still stay under the goal of 3, and nothing in the output would hint at the problem. A larger page, and a comparison of the reader with itself across two sizes, is what exposes that.

`support/Measure.h` already declares what I need. `sizeFactor` reads a whole number from 1 to 1000 from the first argument, returns 1 without one, and prints the usage and exits with status 64 on anything else. `nLogNGrowth` gives the most that an n log n cost may grow, and `evictCaches` exists so that a small size is not timed from cache while a large one comes from memory. Parsing `argv` here by hand would only create a second convention, so I use the shared function. The price is that an argument such as "abc", which has no effect today, now ends the run with the usage, and that is what I want.

I scale the invoices and leave the items per invoice at `kItems`. A bigger page of ordinary invoices is the natural larger reply, and both the outer list and the total number of records grow with it. `makePage` takes the invoice count as a parameter, and the header values have to follow. `registros` becomes that count, and `total_de_registros` becomes two and a half times it, so the fixed three pages remain consistent. For 100 invoices that still gives 250, and for 1000 it gives 2500.

The comment on the product numbering says 0 to 999, which holds only for the normal page. With factor 10 the seeds `n * kItems + i` run from 0 to 9999, so I reword the comment to name only the start. The largest factor gives 100000 invoices and 1000000 items, so the counts, and the product in the item check, still fit comfortably in an `int`.

Because two sizes have to be timed under the same rules, the body of `main` that makes the page, runs both readers and checks the item count becomes a function, `measure`, which returns the best times with the byte and character counts. The alternating runs, the starting values and the best-of logic stay together there. The item check now compares against `invoices * kItems`, so factor 10 expects 10000 items on the large page and 1000 on the normal one. A reader that loses items still aborts before any figures for that page are printed.

Cache state is the subtle part. The normal page may sit partly in the processor's caches between runs while a page many times larger does not, and the growth would then look worse than the algorithm is. So when the factor is above 1, `measure` evicts the caches before each timed run, for both readers and for both pages. The eviction happens outside `barePugixml` and `intoRecords`, which presumably take their own start times, so it should not be counted. At factor 1 I do not evict, because that would shift the figures people compare with earlier runs.

With no argument, the factor is 1, one page of 100 invoices is measured without eviction, and the same four lines are printed in the same format. With the argument 10, the first line reports 1000 invoices x 10 items, the two times and the ratio refer to that page, and a fifth line gives the growth over the normal page. Its limit is taken from 1000 items to 10000, so n log n allows 10 times 4/3, which prints as 13.3. A linear reader should land near 10, while a quadratic one would head towards 100.

I keep the growth a printed goal rather than passing it to `check`. The existing ratio does not change the exit status, and a timing that varies with the machine should not suddenly make this program fail. The closing comment speaks of the ratio alone, so it has to cover both goals. Memory at high factors is left to whoever picks the factor, though each page's bytes are released when `measure` returns.

There is no separate test for a benchmark, so the things to verify are by hand: no argument gives the four familiar lines, factor 1 gives the same, factor 10 gives the fifth line with a limit of 13.3, and 0 or a word gives the usage and status 64.

@@ -3,6 +3,9 @@
 // bare pugixml load of the same bytes with a walk that copies every
 // element's text into a QString. Prints both times and the ratio (goal: at
 // most 3).
+// A size factor as first argument ("10") multiplies the invoices of the page;
+// above 1, the growth of the reading time over the page of factor 1 is
+// printed too (goal: at most that of n log n).
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kInvoices = 100;
+constexpr int kInvoices = 100;  // at size factor 1
 constexpr int kItems = 10;
 
 // Gives every scalar element of the record a value of its kind, as a full
@@ -61,22 +64,22 @@
     return r;
 }
 
-QByteArray makePage() {
+QByteArray makePage(int invoices) {
     nfListarResponse page;
     page.Setpagina(1);
     page.Settotal_de_paginas(3);
-    page.Setregistros(kInvoices);
-    // Agrees with the other header values: 250 records at 100 per page make three pages, of which
-    // this is the first.
-    page.Settotal_de_registros(250);
-    for (int n = 0; n < kInvoices; ++n) {
+    page.Setregistros(invoices);
+    // Agrees with the other header values: records for two and a half pages of this size make three
+    // pages, of which this is the first.
+    page.Settotal_de_registros(invoices * 5 / 2);
+    for (int n = 0; n < invoices; ++n) {
         nfCadastro& nf = page.AddnfCadastro();
         nf.Setide(filled<ide>(n));
         nf.SetnfEmitInt(filled<nfEmitInt>(n));
         nf.SetnfDestInt(filled<nfDestInt>(n));
         for (int i = 0; i < kItems; ++i) {
             det& item = nf.Adddet();
-            // Numbers products through the whole page, 0 to 999, so their texts differ between
+            // Numbers products through the whole page, from 0 on, so their texts differ between
             // invoices, while the two records below repeat for each invoice.
             item.Setprod(filled<prod>(n * kItems + i));
             item.SetnfProdInt(filled<nfProdInt>(i));
@@ -129,11 +132,18 @@
     return (test::cpuMs() - start) / 1000;
 }
 
-}  // namespace
+// The best CPU seconds of both readers on one page, and the size of that page.
+struct Figures {
+    double bare;
+    double ours;
+    qsizetype bytes;
+    qsizetype chars;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray body = makePage();
+// Makes a page of that many invoices and times both readers on it. With evict, every timed run
+// finds the caches filled with other data, so that pages of different sizes can be compared.
+Figures measure(int invoices, bool evict) {
+    const QByteArray body = makePage(invoices);
 
     constexpr int kRuns = 7;
     // Starting values far above any real time, so the first run replaces them.
@@ -143,16 +153,34 @@
     // The two readers alternate, so a slow spell of the machine tends to touch both; each keeps
     // its own best run.
     for (int run = 0; run < kRuns; ++run) {
+        if (evict) test::evictCaches();
         bare = std::min(bare, barePugixml(body, chars));
+        if (evict) test::evictCaches();
         ours = std::min(ours, intoRecords(body, items));
     }
     // A page that lost items would make the reader look fast, so no figures are printed for it.
-    if (items != kInvoices * kItems) std::abort();
-    std::printf("soap_nf: %d invoices x %d items, %.1f MiB, %lld characters of text\n", kInvoices,
-                kItems, body.size() / 1048576.0, static_cast<long long>(chars));
-    std::printf("  pugixml load + text of every element:  %8.1f ms\n", bare * 1000);
-    std::printf("  reply read into the binding's records: %8.1f ms\n", ours * 1000);
-    std::printf("  ratio: %.2f (goal: at most 3)\n", ours / bare);
-    // The goal is only printed: a ratio above 3 does not change the exit status.
+    if (items != invoices * kItems) std::abort();
+    return {bare, ours, body.size(), chars};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int factor = test::sizeFactor(argc, argv);
+    const int invoices = kInvoices * factor;
+    const Figures page = measure(invoices, factor > 1);
+    std::printf("soap_nf: %d invoices x %d items, %.1f MiB, %lld characters of text\n", invoices,
+                kItems, page.bytes / 1048576.0, static_cast<long long>(page.chars));
+    std::printf("  pugixml load + text of every element:  %8.1f ms\n", page.bare * 1000);
+    std::printf("  reply read into the binding's records: %8.1f ms\n", page.ours * 1000);
+    std::printf("  ratio: %.2f (goal: at most 3)\n", page.ours / page.bare);
+    if (factor > 1) {
+        // The page of factor 1, timed under the same conditions as the large one.
+        const Figures normal = measure(kInvoices, true);
+        std::printf("  growth for %d times the invoices: %.1f times (goal: at most %.1f)\n", factor,
+                    page.ours / normal.ours, test::nLogNGrowth(kInvoices * kItems, factor));
+    }
+    // The goals are only printed: missing one does not change the exit status.
     return 0;
 }
